The scale run of bench_exchange judges the exchange only by the blocks that reach a receiver. If a call stalls partway through the measured run, the blocks it should still have received appear nowhere in the lateness figures, and a call that receives nothing adds no lateness sample. An overloaded exchange can therefore show good p50, p99 and max values. Please have each row of the scale table also report how many blocks were clearly overdue when the run ended, and explain that figure in the text above the table. The existing columns should keep their meaning and order.

The lateness figures in scale come from the arrivals vector of each callee. The loop starts at k = 1 and stops at a.size(), so it compares blocks that have arrived with their due times and never looks at a block that is still missing. A callee with an empty vector, or with a single arrival, gives the loop nothing to do. The row then prints late.size() and the percentiles of what is left, which describe the calls that are doing well.

That is the wrong bias for a load benchmark, because a stalled call is the worst result the exchange can produce and it makes the percentiles no worse. The blocks column does drop when calls stall, but nothing in the row says what the count should be, so a reader would have to work it out from the number of calls, the duration and the block time. I want the row to state the shortfall itself.

The schedule needed for this already exists: the first measured arrival sets it, and each later block is due one block time of 256 ms after the one before. What is missing is the moment at which the run ends, on the same clock as the arrivals. I therefore read clock.nsecsElapsed() just before and just after the measured runUntil. The end time bounds how many blocks were due, and the start time serves a call that has no arrival to anchor its schedule.

Counting every block due by the end would be too strict. With many calls, some blocks fall due a moment before the end, and a delay of a millisecond would make them look lost although they are merely in flight. I count a block as overdue only if its due time lies at least one block time before the end. An ordinary late arrival stays a matter for the percentiles, and the new column should read zero on a healthy run.

Take a 10 s run and a call whose first measured block arrives 100 ms after the start and whose later blocks keep to the pace. It gets 39 arrivals, and 38 blocks were due at least 256 ms before the end, so overdueBlocks gives 0. If the same call stops after 20 blocks, the present lines record 19 samples, all on time, and print nothing else about it. With the new lines the same 19 samples remain and 18 overdue blocks appear beside them.

A call with no measured arrival needs a stand-in for its first due time. With a line running at its pace, a block should arrive within one block time of any moment, so I use startNs plus one block time. In the 10 s run such a call counts 38 overdue blocks, whereas today it leaves no trace. If the run is too short for any block to be a full block time overdue, the function returns 0 before it divides, so a run of 0 seconds gives no false count. A call that received more blocks than were due also gives 0, since the subtraction is guarded against wrapping in size_t.

I considered adding the missing blocks to the late vector with their lateness so far. That would change what p50, p99 and max mean and mix finished measurements with lower bounds, so rows would no longer compare with earlier ones. Treating overdue blocks as a failed run is no better, because the benchmark exists to show how the exchange degrades and the row is most useful exactly then. A separate count in the last column keeps both kinds of information readable, and anything that reads the columns by position from the left still finds the old ones in place.

The printed explanation has to define the new figure, including the one-block margin and the case without arrivals, and the description at the top of the source should mention it. The function depends only on its arguments, so a test could pin it down with plain vectors: a paced call, one that stops early, an empty one, and a run shorter than two block times with no arrivals.

@@ -5,7 +5,8 @@
 //                          median of interleaved rounds with the spread, and their ratio.
 //   bench_exchange scale   calls paced at 64 kbit/s (10, 100, 1,000): the exchange's CPU
 //                          share and RSS, and how late each data block reaches its receiver
-//                          against the time its last bit is due (p50, p99, max).
+//                          against the time its last bit is due (p50, p99, max), and how many
+//                          blocks were overdue when the run ended.
 // The exchange runs as its own process (bench_exchange finds quillon-exchange beside itself).
 
 #include "common/exchangeprocess.h"
@@ -549,6 +550,21 @@
     bool m_failed = false;
 };
 
+// The blocks of one call that were due at least one block time before `endNs` but had not
+// arrived by then; a block due later than that may simply be on its way. The first arrival sets
+// the schedule, as it does for the lateness. A call without any arrival should have had its
+// first block within one block time of `startNs`.
+size_t overdueBlocks(const std::vector<qint64> &arrivals, qint64 startNs, qint64 endNs, double blockNs)
+{
+    const double first = arrivals.empty() ? double(startNs) + blockNs : double(arrivals.front());
+    const double lastDue = double(endNs) - blockNs;
+    if (lastDue < first)
+        return 0;
+    // The first block counts too, e.g. first = 100 ms and lastDue = 9,744 ms give 38 blocks.
+    const size_t due = size_t((lastDue - first) / blockNs) + 1;
+    return due > arrivals.size() ? due - arrivals.size() : 0;
+}
+
 int scale(const std::vector<int> &callCounts, int seconds)
 {
     constexpr double Rate = 64000.0;
@@ -561,9 +577,12 @@
                 "the senders keep their windows full, so the line's pace "
                 "alone sets when a block arrives.\nlateness = arrival of a DATA_B3_IND at the "
                 "receiving client minus its due time, the call's first measured arrival plus one "
-                "block time (256 ms) per block after it\n", seconds);
-    std::printf("%7s %9s %9s %10s %10s %10s %9s %10s\n", "calls", "blocks", "cpu %", "rss MB", "p50 ms",
-                "p99 ms", "max ms", "setup s");
+                "block time (256 ms) per block after it\n"
+                "overdue = blocks that had not arrived when the run ended, at least one block time "
+                "after their due time (a call without a measured arrival: its first block is due one "
+                "block time into the run); they are not part of the lateness\n", seconds);
+    std::printf("%7s %9s %9s %10s %10s %10s %9s %10s %9s\n", "calls", "blocks", "cpu %", "rss MB", "p50 ms",
+                "p99 ms", "max ms", "setup s", "overdue");
     for (int calls : callCounts) {
         simline::LineSettings line; // what the exchange offers for these channels
         // Twice the calls' channels, as the header above states; controllers() is derived from
@@ -629,7 +648,10 @@
         // measured run.
         for (auto &c : callees)
             c->arrivals.clear();
+        // The measured run on the clock that stamps the arrivals.
+        const qint64 startNs = clock.nsecsElapsed();
         load.runUntil([] { return false; }, seconds * 1000);
+        const qint64 endNs = clock.nsecsElapsed();
         // Exchange CPU seconds over wall seconds of the run.
         const double cpu = (exchange.cpuSeconds() - cpu0) / (run.nsecsElapsed() / 1e9);
         const qint64 rss = exchange.rssKb();
@@ -638,8 +660,11 @@
             return 1;
         }
         std::vector<double> late;
+        size_t overdue = 0;
         for (const auto &c : callees) {
             const std::vector<qint64> &a = c->arrivals;
+            // The loop below sees only blocks that arrived; a stalled call shows up here.
+            overdue += overdueBlocks(a, startNs, endNs, blockNs);
             for (size_t k = 1; k < a.size(); ++k) {
                 // A call's first arrival sets its schedule: block k is due k block times later.
                 // E.g. a[0] = 0 and a[3] = 800 ms give due 768 ms and 32 ms late; early blocks
@@ -651,8 +676,8 @@
         std::sort(late.begin(), late.end());
         // Index p × (n − 1), truncated: with 101 values p99 is index 99 and p50 index 50.
         auto pct = [&](double p) { return late.empty() ? 0 : late[size_t(p * double(late.size() - 1))]; };
-        std::printf("%7d %9zu %8.1f%% %10.1f %10.2f %10.2f %9.2f %10.1f\n", calls, late.size(), cpu * 100,
-                    rss / 1024.0, pct(0.5), pct(0.99), late.empty() ? 0 : late.back(), setup);
+        std::printf("%7d %9zu %8.1f%% %10.1f %10.2f %10.2f %9.2f %10.1f %9zu\n", calls, late.size(), cpu * 100,
+                    rss / 1024.0, pct(0.5), pct(0.99), late.empty() ? 0 : late.back(), setup, overdue);
         std::fflush(stdout);
     }
     return 0;
